The metal trim on the generated controls comes in gold only. The button rim, check box, progress bar frame, scroll bar parts and both panel backgrounds each carry their own fixed gold colours, so a theme with another metal means changing dozens of numbers by hand and keeping them in step.

Please let whoever runs the generator pick the trim by setting `ARTGEN_TRIM` in the environment to `gold`, `silver` or `copper`. Light and dark parts of the relief and the transparency should carry over. Without the setting the images must stay as they are today, and an unknown name should give a warning and gold.

The metal look is spelled out separately in each drawing function. `drawButton` builds its rim from three stops, 0xF2DC9A, 0xB88E44 and 0x5E4418. The check box rim has two stops of its own, the progress bar frame has another two, and the scroll handle has four. The scroll groove, the pressed arrow and the two panels use 0xB8944A at several alpha values. Nothing connects these numbers, so there is no single place where somebody can ask for a different metal.

The controls are seen side by side, so a partial change would look wrong. If the button rim turned silver while the scroll handle and the panel studs stayed gold, the result would look like a mistake and not like a theme. The choice therefore has to reach the whole set at once, including small things such as the check box tick and the faint hairlines in the groove.

The first question is how the choice gets in. A parameter on each function would be explicit, but it would change signatures such as `drawButton(const QString& Colour, EButtonState State)`, which are probably declared in `artgen.h`, and every caller would have to pass the value through. An environment variable suits a generator well: it is set for a run, it needs no change to any signature, and leaving it unset means today's behaviour. I call it `ARTGEN_TRIM`.

The second question is how to get the other metals. I could write a complete second and third set of colours, but that would triple the numbers that have to be kept in step, which is the awkwardness I want to remove. The existing gold values already describe the relief: which stop is lit, which is in shade, and how strong each line is. So I keep them as the reference and derive the other metals from them in one helper, `trimColour`.

`trimColour` takes the gold colour and returns it unchanged when the trim is gold. Otherwise it takes `qGray` of the colour and scales that grey value for each channel. Silver uses 96, 100 and 108 percent for red, green and blue, which gives a slightly cool grey. Copper uses 135, 88 and 70 percent. The weights in `qGray` are 11, 16 and 5 out of 32, so both sets of percentages stay close to the brightness of the gold they start from. The alpha is copied across.

The button rim shows the effect. Its top stop is (242, 220, 154) today, whatever the environment says. Its grey value is 217, so with `ARTGEN_TRIM=silver` the colour passed to `shade` becomes (208, 217, 234), and with `copper` it becomes (255, 190, 151). The bottom stop is (94, 68, 24) with a grey value of 70, which gives (67, 70, 75) in silver and (94, 61, 49) in copper. The rim is still bright at the top and dark at the bottom in all three metals.

The red channel of copper needs a limit. For a grey value of 217, 135 percent is 292, which is outside the range that `QColor` accepts, so each channel is capped at 255 with `std::min`. The brightest copper stops therefore share a full red value, but their green and blue still fall with the grey value, so the highlight keeps some shape. In silver the highest value comes from the pressed arrow's 0xFFF0C0: its grey value is 237 and its blue works out at exactly 255 after integer division.

In `drawButton` the order of the two operations matters a little. I convert the colour first and apply `shade` with `RimBright` afterwards, so the brightening or darkening for a button state acts on the chosen metal in the same way as it acts on gold now. Doing it the other way round would feed already adjusted colours into the grey conversion and gain nothing.

The translucent lines depend on the alpha being preserved. The top edge of the hint panel uses 0xD8B464 at 230, and the light below it uses the same colour at 34, 18 and 8. In silver that colour becomes (171, 179, 193), with those four alpha values untouched. If the helper returned opaque colours, the soft light under the edge would turn into three solid stripes.

The dark colours next to the trim are not metal, so they stay as they are. That covers the near-black lines in the hint panel, the thin outline around the scroll arrow and the outline around the studs. They separate the trim from what lies behind it, and they do that job equally well beside silver or copper. The shapes, pen widths and gradient directions are not touched either, so a part that is uniform along an axis for the style sheet stays uniform along that axis.

The variable is read once per process, through a function-local static. That way one run cannot produce a mixture of metals, and a wrong name produces a single warning and not one for each colour. The name is trimmed and compared in lower case, so `Silver` works as well as `silver`. An unset or empty variable gives gold without a message. Anything else, `sliver` for example, writes a line to `stderr` that names the value, and the drawing continues in gold. I prefer that to stopping the run, because gold is a usable result, but a silent fallback would hide the typing mistake.

Some comments in the drawing code speak of gold or bronze. I leave them, because the colour values beside them are still the gold ones, and I state at the helper that both the values and the comments are written for gold and stand for whichever trim is chosen. That is also where the next person learns that a new metal part should go through `trimColour`.

There is one consequence outside the drawing code. If a build calls the generator, it probably does not treat an environment variable as an input, so images that already exist may not be redrawn when only `ARTGEN_TRIM` changes. Anyone who switches the trim should regenerate the images explicitly. This does not affect a build that leaves the variable unset.

A test should first pin the default: with the variable unset, and again with `gold`, the images equal today's. With `silver`, the column at X = 3 of the scroll texture is a good probe for a changed hue, and the scroll handle should still be brightest near its 0.35 stop. A misspelt name should give the gold images and one line on `stderr`. Because of the static, each trim needs its own process, or at least the variable has to be set before the first drawing call.

@@ -13,12 +13,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace artgen {
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The metal of the rims, lines, studs, arrows and handles. The colours in this
+// file, and the comments that say gold or bronze, are written for the gold trim;
+// ARTGEN_TRIM=silver or ARTGEN_TRIM=copper in the environment turns all of them
+// into the other metal. Any new metal part has to go through trimColour().
+enum class ETrim { Gold, Silver, Copper };
+
+ETrim chosenTrim()
+{
+    // Read once: a single run never mixes metals, and a wrong name warns once.
+    static const ETrim Trim = [] {
+        const char* Value = std::getenv("ARTGEN_TRIM");
+        const QString Name = QString::fromLocal8Bit(Value).trimmed().toLower();
+        if (Name == QLatin1String("silver"))
+            return ETrim::Silver;
+        if (Name == QLatin1String("copper"))
+            return ETrim::Copper;
+        if (!Name.isEmpty() && Name != QLatin1String("gold"))
+            std::fprintf(stderr, "artgen: unknown ARTGEN_TRIM \"%s\", using gold\n", Value);
+        return ETrim::Gold;
+    }();
+    return Trim;
+}
+
+// The given gold in the chosen metal. The other metals are tinted from its grey
+// value, so the relief keeps its light and dark parts; the alpha is kept as well.
+QColor trimColour(const QColor& Gold)
+{
+    const ETrim Trim = chosenTrim();
+    if (Trim == ETrim::Gold)
+        return Gold;
+    const int Grey = qGray(Gold.rgb());
+    const auto Channel = [Grey](int Percent) { return std::min(255, Grey * Percent / 100); };
+    if (Trim == ETrim::Silver)
+        return QColor(Channel(96), Channel(100), Channel(108), Gold.alpha());
+    // Copper
+    return QColor(Channel(135), Channel(88), Channel(70), Gold.alpha());
+}
 
 struct TButtonColours {
     QColor m_Top;
@@ -102,9 +142,9 @@
     P.drawRoundedRect(QRectF(0, 0, S, S), 4, 4);
     // Bronze rim, lit from above.
     QLinearGradient Rim(0, 1, 0, S - 1);
-    Rim.setColorAt(0.0, shade(QColor(0xF2, 0xDC, 0x9A), RimBright));
-    Rim.setColorAt(0.45, shade(QColor(0xB8, 0x8E, 0x44), RimBright));
-    Rim.setColorAt(1.0, shade(QColor(0x5E, 0x44, 0x18), RimBright));
+    Rim.setColorAt(0.0, shade(trimColour(QColor(0xF2, 0xDC, 0x9A)), RimBright));
+    Rim.setColorAt(0.45, shade(trimColour(QColor(0xB8, 0x8E, 0x44)), RimBright));
+    Rim.setColorAt(1.0, shade(trimColour(QColor(0x5E, 0x44, 0x18)), RimBright));
     P.setBrush(Rim);
     P.drawRoundedRect(QRectF(1, 1, S - 2, S - 2), 3, 3);
 
@@ -230,8 +270,8 @@
     P.setBrush(QColor(0x0A, 0x07, 0x03, 235));
     P.drawRoundedRect(QRectF(0, 0, S, S), 3, 3);
     QLinearGradient Rim(0, 1, 0, S - 1);
-    Rim.setColorAt(0, QColor(0xEE, 0xD4, 0x8C));
-    Rim.setColorAt(1, QColor(0x6E, 0x52, 0x20));
+    Rim.setColorAt(0, trimColour(QColor(0xEE, 0xD4, 0x8C)));
+    Rim.setColorAt(1, trimColour(QColor(0x6E, 0x52, 0x20)));
     P.setBrush(Rim);
     P.drawRoundedRect(QRectF(1, 1, S - 2, S - 2), 2.5, 2.5);
     QLinearGradient Well(0, 2, 0, S - 2);
@@ -247,7 +287,7 @@
         P.setBrush(Qt::NoBrush);
         P.setPen(QPen(QColor(0x10, 0x0A, 0x02, 220), 3.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         P.drawPath(Tick);
-        P.setPen(QPen(QColor(0xF8, 0xE6, 0xA8), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        P.setPen(QPen(trimColour(QColor(0xF8, 0xE6, 0xA8)), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         P.drawPath(Tick);
     }
     return Image;
@@ -265,8 +305,8 @@
     P.setBrush(QColor(0x0C, 0x08, 0x03, 240));
     P.drawRoundedRect(QRectF(0, 0, W, H), 4, 4);
     QLinearGradient Rim(0, 1, 0, H - 1);
-    Rim.setColorAt(0, QColor(0x5E, 0x44, 0x18));
-    Rim.setColorAt(1, QColor(0xD8, 0xB8, 0x6A));
+    Rim.setColorAt(0, trimColour(QColor(0x5E, 0x44, 0x18)));
+    Rim.setColorAt(1, trimColour(QColor(0xD8, 0xB8, 0x6A)));
     P.setBrush(Rim);
     P.drawRoundedRect(QRectF(1, 1, W - 2, H - 2), 3, 3);
     QLinearGradient Well(0, 2, 0, H - 2);
@@ -311,8 +351,8 @@
     for (int X = 0; X < W; ++X)
         P.fillRect(QRect(X, 0, 1, H), QColor(0x02, 0x02, 0x04, Alpha[X]));
     P.fillRect(QRect(5, 0, 2, H), QColor(0x00, 0x00, 0x00, 90));
-    P.fillRect(QRect(3, 0, 1, H), QColor(0xB8, 0x94, 0x4A, 45));
-    P.fillRect(QRect(8, 0, 1, H), QColor(0xB8, 0x94, 0x4A, 45));
+    P.fillRect(QRect(3, 0, 1, H), trimColour(QColor(0xB8, 0x94, 0x4A, 45)));
+    P.fillRect(QRect(8, 0, 1, H), trimColour(QColor(0xB8, 0x94, 0x4A, 45)));
     return Image;
 }
 
@@ -329,10 +369,10 @@
     P.setBrush(QColor(0x0C, 0x08, 0x03, 230));
     P.drawRoundedRect(Outer, 4.5, 4.5);
     QLinearGradient Body(2.5, 0, 9.5, 0);
-    Body.setColorAt(0.0, QColor(0x8A, 0x66, 0x28));
-    Body.setColorAt(0.35, QColor(0xF0, 0xD4, 0x88));
-    Body.setColorAt(0.6, QColor(0xC8, 0x9C, 0x48));
-    Body.setColorAt(1.0, QColor(0x6A, 0x4C, 0x1A));
+    Body.setColorAt(0.0, trimColour(QColor(0x8A, 0x66, 0x28)));
+    Body.setColorAt(0.35, trimColour(QColor(0xF0, 0xD4, 0x88)));
+    Body.setColorAt(0.6, trimColour(QColor(0xC8, 0x9C, 0x48)));
+    Body.setColorAt(1.0, trimColour(QColor(0x6A, 0x4C, 0x1A)));
     P.setBrush(Body);
     P.drawRoundedRect(Outer.adjusted(1, 1, -1, -1), 3.5, 3.5);
     return Image;
@@ -349,7 +389,7 @@
     P.setBrush(QColor(0x02, 0x02, 0x04, Pressed ? 200 : 150));
     P.drawEllipse(QRectF(0.5, 0.5, 11, 11));
     if (Pressed) {
-        P.setBrush(QColor(0xB8, 0x94, 0x4A, 70));
+        P.setBrush(trimColour(QColor(0xB8, 0x94, 0x4A, 70)));
         P.drawEllipse(QRectF(1.5, 1.5, 9, 9));
     }
     const double Dy = Pressed ? 0.6 : 0.0;
@@ -366,8 +406,8 @@
     Tri.closeSubpath();
     P.setPen(QPen(QColor(0x14, 0x0C, 0x02, 220), 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     QLinearGradient G(0, 3, 0, 9);
-    G.setColorAt(0, Pressed ? QColor(0xFF, 0xF0, 0xC0) : QColor(0xF0, 0xD4, 0x88));
-    G.setColorAt(1, Pressed ? QColor(0xE0, 0xB8, 0x60) : QColor(0xA8, 0x80, 0x38));
+    G.setColorAt(0, trimColour(Pressed ? QColor(0xFF, 0xF0, 0xC0) : QColor(0xF0, 0xD4, 0x88)));
+    G.setColorAt(1, trimColour(Pressed ? QColor(0xE0, 0xB8, 0x60) : QColor(0xA8, 0x80, 0x38)));
     P.setBrush(G);
     P.drawPath(Tri);
     return Image;
@@ -388,8 +428,8 @@
     P.setClipPath(Panel);
     P.fillRect(Image.rect(), QColor(0x07, 0x08, 0x0B, 185));
     // Side hairlines.
-    P.fillRect(QRect(0, 0, 1, S), QColor(0xB8, 0x94, 0x4A, 90));
-    P.fillRect(QRect(S - 1, 0, 1, S), QColor(0xB8, 0x94, 0x4A, 90));
+    P.fillRect(QRect(0, 0, 1, S), trimColour(QColor(0xB8, 0x94, 0x4A, 90)));
+    P.fillRect(QRect(S - 1, 0, 1, S), trimColour(QColor(0xB8, 0x94, 0x4A, 90)));
     P.fillRect(QRect(1, 0, 1, S), QColor(0, 0, 0, 90));
     P.fillRect(QRect(S - 2, 0, 1, S), QColor(0, 0, 0, 90));
     // Top: gold line, dark line, a little warm light falling on the panel.
@@ -398,13 +438,13 @@
     Top.addRoundedRect(QRectF(0.5, 0.5, S - 1, S + 8), 3.5, 3.5);
     P.setBrush(Qt::NoBrush);
     P.setClipRect(QRect(0, 0, S, 5));
-    P.setPen(QPen(QColor(0xD8, 0xB4, 0x64, 230), 1));
+    P.setPen(QPen(trimColour(QColor(0xD8, 0xB4, 0x64, 230)), 1));
     P.drawPath(Top);
     P.setPen(Qt::NoPen);
     P.fillRect(QRect(2, 1, S - 4, 1), QColor(0, 0, 0, 120));
-    P.fillRect(QRect(2, 2, S - 4, 1), QColor(0xD8, 0xB4, 0x64, 34));
-    P.fillRect(QRect(2, 3, S - 4, 1), QColor(0xD8, 0xB4, 0x64, 18));
-    P.fillRect(QRect(2, 4, S - 4, 1), QColor(0xD8, 0xB4, 0x64, 8));
+    P.fillRect(QRect(2, 2, S - 4, 1), trimColour(QColor(0xD8, 0xB4, 0x64, 34)));
+    P.fillRect(QRect(2, 3, S - 4, 1), trimColour(QColor(0xD8, 0xB4, 0x64, 18)));
+    P.fillRect(QRect(2, 4, S - 4, 1), trimColour(QColor(0xD8, 0xB4, 0x64, 8)));
     return Image;
 }
 
@@ -420,7 +460,7 @@
     const QRectF Outer(0, 0, S, S);
     P.setBrush(QColor(0x04, 0x03, 0x02, 220));
     P.drawRoundedRect(Outer, 9, 9);
-    P.setBrush(QColor(0xB8, 0x94, 0x4A, 225));
+    P.setBrush(trimColour(QColor(0xB8, 0x94, 0x4A, 225)));
     P.drawRoundedRect(Outer.adjusted(1, 1, -1, -1), 8, 8);
     P.setBrush(QColor(0x07, 0x07, 0x09, 255));
     P.drawRoundedRect(Outer.adjusted(2, 2, -2, -2), 7, 7);
@@ -430,11 +470,11 @@
     P.setCompositionMode(QPainter::CompositionMode_SourceOver);
     // Inner hairline.
     P.setBrush(Qt::NoBrush);
-    P.setPen(QPen(QColor(0xB8, 0x94, 0x4A, 70), 1));
+    P.setPen(QPen(trimColour(QColor(0xB8, 0x94, 0x4A, 70)), 1));
     P.drawRoundedRect(Outer.adjusted(5.5, 5.5, -5.5, -5.5), 3.5, 3.5);
     // Gold studs on the corners.
     P.setPen(QPen(QColor(0x2A, 0x1C, 0x08), 0.8));
-    P.setBrush(QColor(0xEE, 0xD0, 0x80));
+    P.setBrush(trimColour(QColor(0xEE, 0xD0, 0x80)));
     for (const QPointF& C : {QPointF(5.5, 5.5), QPointF(S - 5.5, 5.5), QPointF(5.5, S - 5.5), QPointF(S - 5.5, S - 5.5)})
         P.drawPath(diamondPath(C, 2.8));
     return Image;
